The tests of the widget's payment logic check recorded actions unevenly. The move to a later day is checked field by field, but the delete and paid cases ignore the plan key and the id. The payment after an info action is only checked for its file, and the action taken over an unreadable list is only counted. Each of these should check the whole recorded entry. Several actions taken in a row should also be covered: all kept, in order, each with its own id. Otherwise an action naming the wrong plan could pass unnoticed.

An entry in the actions file has five fields: `type`, `pk`, `date`, `param` and `id`. The test that moves an entry to a later day compares `type`, `param`, `pk` and `date`, and checks that the id has 36 characters. The other tests that read or touch this file check less, although the same kind of entry is written in every case. The application later works from these entries, so a wrong field matters as much for a payment or a deletion as it does for a move.

The loop over the delete and paid cases compares `type`, `param` and `date` and stops there. The plan key is missing, and it is the field that says whose occurrence was acted on. The test after the info action only asks whether the file exists once the item is paid. The test with the unreadable list calls `saveAction` and then only checks that the list is unchanged and that `actions()` has one element, so the content of that element is open.

Take the "paid" case, where the acted entry has the plan key "P1". If the logic recorded type 1, param 0 and the right date but an empty `pk`, the present three comparisons would all succeed. With the full check, `recorded.pk` is "" while `entry.planpk` is "P1", so the case fails and the trace with the case name says which one it is. The same holds for an empty id: its size is 0, not 36, and the loop does not look at it today.

I want one place that knows what a correct entry looks like, so I put a static helper, `expectAction`, into the fixture. It takes the recorded entry, the expected type and param, and the reminder that was acted on, from which it takes the plan key and the date. The alternative is to copy the missing comparisons into each test, but with separate comparisons the tests already differ, and the next new test could leave a field out again.

The helper does not compare the id with a fixed value, because the extension gives each entry a new one. It keeps the check that the move test already has, a length of 36, and the comment explaining that number goes with it. Comparing whole `TodayActionEntry` values with `==` would need the id copied from the result into the expected entry first, which hides the one field that deserves a check of its own. Separate `EXPECT_EQ` lines also name the field that is wrong when a test fails.

None of the existing checks becomes weaker. In the move test the expected key was written as "P1" and now comes from `today.planpk`, and the expected date was already `today.date`. The type stays `TodayActionEntry::kReschedule` and the param stays 3. The note that the date is the one before the move stays at the call, because it explains that test and not the helper.

A second gap is that these tests each expect exactly one recorded entry. The length check on a single id cannot show that two entries get different ids, and a count of 1 cannot show that a later action leaves earlier entries in place. So I add one test that performs three actions in a row and reads the file once at the end. Comparing the ids pair by pair is enough for three entries and needs no further header.

For that test I use two occurrences of plan "P1", today and tomorrow, and one entry of plan "P2" today. Paying today's rent, moving the gym entry by 2 days and deleting tomorrow's rent with its later occurrences must leave only the gym entry, at midnight two days ahead. That entry is dated after the deleted one, so the result also shows that deleting all occurrences stays within the plan. The recorded entries must be type 1 with param 0, type 2 with param 2 and type 3 with param 1, in that order. If an append replaced the file, the count would be 1 and the `ASSERT_EQ` on 3 would end the test before the loop indexes anything.

In the info test I keep the existence check, since it proves that the path checked earlier was the right one. After it the file must hold exactly one entry, so an info action that recorded something of its own would be noticed here as well. The entry's date carries a quarter of a second there. The comparison can stay exact because the contract for `date` is that it is the reminder's own, unchanged.

For the unreadable list, the reminder gets a name, `rent`, so that the same object is both acted on and compared. The expected entry is type 1, param 0, plan "P1" and date 100. The count becomes an `ASSERT_EQ`, because the element is now read and an empty vector must not be indexed. All of this rests on what the logic already promises, so nothing outside these tests has to change.

@@ -41,6 +41,17 @@
     std::vector<TodayActionEntry> actions() const {
         return decodeTodayEntries<TodayActionEntry>(
             TodayFiles::readArray(profileFolder() / TodayContract::kActionsFile), "test");
+    }
+    // Checks every field of a recorded action against the reminder it was taken on. The id is new
+    // for each action, so only its length can be foreseen: 36 characters is the length of a UUID
+    // written with its hyphens.
+    static void expectAction(const TodayActionEntry& recorded, int64_t type, int64_t param,
+                             const TodayReminderEntry& entry) {
+        EXPECT_EQ(recorded.type, type);
+        EXPECT_EQ(recorded.param, param);
+        EXPECT_EQ(recorded.pk, entry.planpk);
+        EXPECT_EQ(recorded.date, entry.date);
+        EXPECT_EQ(recorded.id.size(), 36u);
     }
     // Reads raw bytes, so that comparing two results shows any rewrite that changed the file, even
     // one that decodes to the same entries. A file that cannot be opened gives an empty string.
@@ -170,14 +181,9 @@
     EXPECT_EQ(reminders(), (std::vector<TodayReminderEntry>{moved, other}));
     const auto recorded = actions();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].type, TodayActionEntry::kReschedule);
-    EXPECT_EQ(recorded[0].param, 3);
-    EXPECT_EQ(recorded[0].pk, "P1");
     // The action keeps the date the item had before the move; the target day is given by the param
     // of 3 alone.
-    EXPECT_EQ(recorded[0].date, today.date);
-    // 36 characters is the length of a UUID written with its hyphens.
-    EXPECT_EQ(recorded[0].id.size(), 36u);
+    expectAction(recorded[0], TodayActionEntry::kReschedule, 3, today);
     EXPECT_TRUE(fs::exists(container / "PROFILE" / TodayContract::kActionsFile));
 }
 
@@ -220,9 +226,43 @@
         EXPECT_EQ(reminders(), expected);
         const auto recorded = actions();
         ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0].type, c.type);
-        EXPECT_EQ(recorded[0].param, c.param);
-        EXPECT_EQ(recorded[0].date, list[c.acted].date);
+        expectAction(recorded[0], c.type, c.param, list[c.acted]);
+    }
+}
+
+// Actions taken one after the other are all kept, in the order they were taken, and no two of
+// them share an id.
+TEST_F(TodayWidgetLogicTest, ActionsTakenInARowAreKeptInOrder) {
+    const auto rent = reminder("Rent", "P1", dayAfter(0, 100));
+    const auto nextRent = reminder("Rent", "P1", dayAfter(1, 100));
+    const auto gym = reminder("Gym", "P2", dayAfter(0, 100));
+    writeReminders({rent, nextRent, gym});
+    TodayWidgetLogic::perform(TodayTransactionAction::paid(), item(rent), nullptr);
+    TodayWidgetLogic::perform(TodayTransactionAction::later(2), item(gym), nullptr);
+    TodayWidgetLogic::perform(TodayTransactionAction::remove(true), item(nextRent), nullptr);
+    // The moved entry is later than the deleted one but belongs to another plan, so it stays.
+    auto moved = gym;
+    moved.date = dayAfter(2);
+    EXPECT_EQ(reminders(), (std::vector<TodayReminderEntry>{moved}));
+    struct Expected {
+        const char* name;
+        int64_t type;
+        int64_t param;
+        TodayReminderEntry entry;
+    };
+    const Expected expected[] = {
+        {"paid", TodayActionEntry::kPaid, 0, rent},
+        {"later", TodayActionEntry::kReschedule, 2, gym},
+        {"delete all", TodayActionEntry::kDelete, 1, nextRent},
+    };
+    const auto recorded = actions();
+    ASSERT_EQ(recorded.size(), 3u);
+    for (size_t at = 0; at < recorded.size(); ++at) {
+        SCOPED_TRACE(expected[at].name);
+        expectAction(recorded[at], expected[at].type, expected[at].param, expected[at].entry);
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            EXPECT_NE(recorded[at].id, recorded[earlier].id);
+        }
     }
 }
 
@@ -247,6 +287,10 @@
     // above looked in the right place.
     TodayWidgetLogic::perform(TodayTransactionAction::paid(), item(entry), nullptr);
     EXPECT_TRUE(fs::exists(container / "-" / TodayContract::kActionsFile));
+    // It holds the payment alone, with the quarter of a second still in its date.
+    const auto recorded = actions();
+    ASSERT_EQ(recorded.size(), 1u);
+    expectAction(recorded[0], TodayActionEntry::kPaid, 0, entry);
 }
 
 // The suite the logic reads and writes follows the sandbox root: the new root's at once, and the
@@ -288,9 +332,12 @@
         out << "<plist><array><dict><key>name";
     }
     const std::string before = contents(list);
-    EXPECT_TRUE(TodayWidgetLogic::saveAction(1, item(reminder("Rent", "P1", 100)), 0));
+    const auto rent = reminder("Rent", "P1", 100);
+    EXPECT_TRUE(TodayWidgetLogic::saveAction(1, item(rent), 0));
     EXPECT_EQ(contents(list), before);
-    EXPECT_EQ(actions().size(), 1u);
+    const auto recorded = actions();
+    ASSERT_EQ(recorded.size(), 1u);
+    expectAction(recorded[0], TodayActionEntry::kPaid, 0, rent);
 }
 
 TEST_F(TodayWidgetLogicTest, ACustomRowPictureWithoutItsFileGivesNone) {
